Speed up the bookkeeping for long edit lists. Today the work per event in a run grows with the number of left-out events that follow it, so a list with a few picture events and thousands of sound-only ones costs quadratic time, even in a dry run that moves no tape. Each event's result entry is also copied several times before it reaches the document. Handling the events should take time proportional to the length of the list, without redundant copies. The result document, the order of events, the refusal messages and the return codes must stay exactly as they are.

The event loop looks up the next recorded event for every event it visits. It starts at `i + 1` and walks forward until `edl.events[k].recorded()` is true. The lookup runs before anything checks whether the current event is itself recorded, or whether this is a dry run. Its result is only meant for `editor.run`, so for left-out events and for dry runs the walk is wasted.

The walk stops early when recorded events are dense, but not when they are sparse. Take a plan with one picture event first and four sound-only events after it, started from the beginning. The first event checks four successors and finds none, and the following ones check three, two, one and zero, which makes ten checks for five events. With 10,000 events of the same shape the sum is 49,995,000 checks. Each check touches a separate `EdlEvent`, which carries several strings and a vector, so the walk is also unkind to the cache. A list file may be as large as 4 MiB, so thousands of events are a legitimate input.

The second cost is the entry `e`. It is an `ordered_json` object, and the library stores such an object as a vector of key and value pairs in insertion order. The key in each pair is const, so a pair cannot be moved without possibly throwing, and the vector copies its pairs when it grows. With the usual doubling, an entry of eight fields makes seven pair copies on the way, one of twelve fields makes fifteen, and one of seventeen fields makes thirty-one. Some of those copies duplicate heap strings such as the reel name or a long key.

After all that, `doc["events"].push_back(e)` takes a named object and therefore deep-copies the finished entry into the array. The original is destroyed at the end of the iteration. Nothing reads `e` after that line, so the last copy buys nothing and a move is safe.

The planning step has a related weakness. `plans` is sized to `edl.events.size()`, so every left-out event gets an `EventPlan` that is never filled in. The loop already visits exactly the recorded events from `start` on, in plan order, and that sequence is what the later lookup tries to rediscover by scanning. I want to keep it instead of throwing it away.

So planning fills a vector of `PlannedEvent`, each holding a pointer to the event and its plan, for recorded events only. The event loop keeps a cursor, `upcoming`. When it reaches a recorded event, it takes the plan at the cursor and advances, and whatever now lies at the cursor is the next recorded event. If the cursor has reached the end of the vector, `next` stays null. Both loops begin at `start` and test the same `recorded()`, so the cursor and the events cannot get out of step.

There is a smaller alternative: leave the scan as it is and run it only for recorded events. That would also remove the quadratic case, because each scan would stop at the next recorded event and the scans would not overlap. It would still walk the events a second time and keep the empty plans, though. A table of next pointers filled from the back would also be linear, but it needs one more slot for every event. The compact vector answers both questions, which plan and which event comes next, from data that planning produces anyway.

A small example shows that the results agree. For a plan of picture, sound, picture, the present scan gives the third event as `next` for the first one, and null for the third. In the new code `planned` holds two elements. The first event takes element 0 and sees element 1, which is the third event. The sound event leaves the cursor alone, and the third event takes element 1 and finds the end. For the sound event the old scan also produced the third event and the new code leaves `next` null, but a left-out event never enters the branch that records, so this makes no difference.

For the entry, I move the fields that are known before any tape moves into `event_entry`, which reserves room before it sets the first one. A left-out event needs eight fields. A recorded one needs those eight, four from its plan, and five more that a run adds, which makes seventeen. `recorded` is already among the first eight, so setting it again after a run adds no field. A dry run leaves five slots of a recorded entry unused, which is less than doubling would waste on a full entry of seventeen. The fields are set in the same order as now, and that matters because an ordered object is written in insertion order.

The array under `events` can be reserved as well, because at most `edl.events.size() - start` entries follow. I do this after planning has succeeded, so a refused list does not allocate for entries it never produces. A refusal is still thrown at the first event that cannot be edited, with the same text, before the event loop begins. An interruption noticed at the top of the event loop returns before the cursor is touched for that event, and the entries pushed so far are in the document as before.

The pointers in `planned` stay valid because `edl` is const and outlives the vector within the same block. The gain shows mostly in dry runs and in long stretches of left-out events. While a deck is rolling, tape time certainly dominates, so I do not expect a recording of a few cuts to finish sooner.

A test should pin the document, not the speed. A dry run over a list with sound-only events before, between and after picture events should give the same JSON text as today, including field order, null or a reason under `skipped`, and the cue fields on recorded events only. A second case should resume at a later event, since the cursor then has to match a `start` other than zero. A third should record two adjoining cuts with a sound-only event between them on the virtual decks, which exercises the `next` that is handed to `editor.run`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit.h"
@@ -28,6 +29,40 @@
 constexpr int32_t kEventFailed = 1;
 constexpr int32_t kRefused = 2;
 constexpr int32_t kInterrupted = 3;
+
+// The fields of an entry under "events": eight for every event; a recorded one has four more from
+// its plan and five more once it has run.
+constexpr std::size_t kLeftOutFields = 8;
+constexpr std::size_t kRecordedFields = 17;
+
+// A recorded event of the list and where its decks are cued.
+struct PlannedEvent {
+  const EdlEvent* event;
+  EventPlan plan;
+};
+
+// The entry of an event as known before its tape moves; plan is null for a left-out event. Room for
+// all its fields is reserved first, since a growing ordered object copies the fields it holds.
+nlohmann::ordered_json event_entry(const EdlEvent& ev, const EventPlan* plan) {
+  nlohmann::ordered_json e = nlohmann::ordered_json::object();
+  e.get_ref<nlohmann::ordered_json::object_t&>().reserve(plan != nullptr ? kRecordedFields : kLeftOutFields);
+  e["event"] = ev.number;
+  e["part"] = ev.part;
+  e["reel"] = ev.reel;
+  e["record_in"] = ev.record_in;
+  e["record_out"] = ev.record_out;
+  e["source_in"] = ev.source_in;
+  e["recorded"] = false;
+  // A recorded event gets null here; a left-out event gets its reason.
+  e["skipped"] = ev.recorded() ? nullptr : nlohmann::ordered_json(ev.left_out);
+  if (plan != nullptr) {
+    e["preroll"] = plan->preroll;
+    e["player_cue"] = plan->player_cue;
+    e["recorder_cue"] = plan->recorder_cue;
+    e["preroll_shortened"] = plan->shortened;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -99,13 +134,17 @@
     options.interrupted = [] { return stop_asked.load(); };
     Editor editor(player, recorder, options);
     // Every point of the list is checked before any tape moves.
-    std::vector<EventPlan> plans(edl.events.size());
+    // Only the recorded events are kept, in the order of the list's plan.
+    std::vector<PlannedEvent> planned;
     for (std::size_t i = start; i < edl.events.size(); ++i) {
-      if (!edl.events[i].recorded()) continue;
-      plans[i] = editor.plan(edl.events[i]);
-      if (!plans[i].refused.empty())
-        throw DeckError(edl.events[i].name() + " cannot be edited: " + plans[i].refused);
-    }
+      const EdlEvent& ev = edl.events[i];
+      if (!ev.recorded()) continue;
+      EventPlan plan = editor.plan(ev);
+      if (!plan.refused.empty()) throw DeckError(ev.name() + " cannot be edited: " + plan.refused);
+      planned.push_back({&ev, std::move(plan)});
+    }
+    doc["events"].get_ref<nlohmann::ordered_json::array_t&>().reserve(edl.events.size() - start);
+    std::size_t upcoming = 0;  // the position in planned of the next recorded event
     std::vector<const EdlEvent*> done;
     std::string reel_in_player;
     bool moved = false;  // an event has begun: the decks are the edit's to stop
@@ -120,27 +159,17 @@
         doc["interrupted"] = true;
         return finish(kInterrupted);
       }
-      // This is the next recorded event after i, or null for the last one, and it is handed to
-      // editor.run.
+      // planned holds the recorded events in the order of this loop. A recorded event takes its
+      // plan from there; next is the recorded event after it, or null for the last one, and it is
+      // handed to editor.run.
+      const EventPlan* plan = nullptr;
       const EdlEvent* next = nullptr;
-      for (std::size_t k = i + 1; k < edl.events.size() && next == nullptr; ++k)
-        if (edl.events[k].recorded()) next = &edl.events[k];
-      nlohmann::ordered_json e;
-      e["event"] = ev.number;
-      e["part"] = ev.part;
-      e["reel"] = ev.reel;
-      e["record_in"] = ev.record_in;
-      e["record_out"] = ev.record_out;
-      e["source_in"] = ev.source_in;
-      e["recorded"] = false;
-      // A recorded event gets null here; a left-out event gets its reason.
-      e["skipped"] = ev.recorded() ? nullptr : nlohmann::ordered_json(ev.left_out);
       if (ev.recorded()) {
-        e["preroll"] = plans[i].preroll;
-        e["player_cue"] = plans[i].player_cue;
-        e["recorder_cue"] = plans[i].recorder_cue;
-        e["preroll_shortened"] = plans[i].shortened;
-      }
+        plan = &planned[upcoming].plan;
+        ++upcoming;
+        if (upcoming < planned.size()) next = planned[upcoming].event;
+      }
+      nlohmann::ordered_json e = event_entry(ev, plan);
       if (ev.recorded() && !dry_run) {
         current = ev.number;
         moved = true;
@@ -171,7 +200,7 @@
         e["out_recorded_over"] = r.out_recorded_over;
         done.push_back(&ev);
       }
-      doc["events"].push_back(e);
+      doc["events"].push_back(std::move(e));
     }
     // Reset before review, so an exception thrown during review carries no failed_event and
     // returns kRefused.
